On PostgreSQL, the full store check compares each B-tree index with its table only by number of entries. A unique index that has let two rows in under the same key still has one entry per row, so the check calls the store sound although its keys are no longer unique. The full check should report such an index as damaged and say how many keys are held by more than one row. Rows whose key contains a null do not count. An index that also lacks entries should still be named once, with both faults in the one finding.

The full check on PostgreSQL judges a B-tree index by one number. It counts the entries by walking the index in key order, counts the rows the index should cover, and reports the index when got and expected differ. That finds lost or surplus entries, but it says nothing about what the entries contain.

A unique index makes a second promise, which is that no two rows share a key. Index damage can break that promise without changing the count. If a search in the index misses an existing entry, the server accepts a second row with the same key and adds an entry for it. The table then has one more row, the index has one more entry, and the two numbers still agree.

Take a table of 100 rows with a unique index on its number column, where two rows both hold 41 and the index has 100 entries. Under the present lines got is 100 and expected is 100, so neither branch of the comparison applies and nothing is appended. With the new lines the same store gives "the index ... of the table ... is damaged (keys held by more than one row: 1)", with the index and table names filled in.

This matters because code that looks up a record by its key expects one row and may get either of the two. Rebuilding the index does not help either, since PostgreSQL refuses to build a unique index while the duplicates are there. The person running the check needs to know that there are rows to sort out first. SQLite's integrity_check already reports non-unique entries by itself, so the gap is on the PostgreSQL side.

The catalog query has to say which indexes are unique. pg_index has indisunique for this, and it is also true for primary keys, so both are covered by one column. I add it to the query as isunique and carry it in Index as a new last member, unique, which defaults to false. Putting it after usable keeps the order of the values in the aggregate initialisation the same for the existing members.

The search for duplicates should read the table and not the index. An index that failed to notice an equal key is the last thing to trust for finding it, and an ordered walk through it may place the two entries far apart. The new helper repeatedKeys therefore runs its statement through scalarWith with kTableScans, which turns off plain index scans, index-only scans and bitmap scans. The server then groups the rows it reads from the table, and the planner settings go away with the rollback.

The statement groups the rows by the index's key expressions, keeps the groups with more than one row and counts those groups. The number reported is thus a number of keys and not of rows: three rows with the key 41 count as one. I phrase the message as a label followed by the number, so it reads correctly for 1 as well as for 20.

Nulls need care. An ordinary unique index accepts any number of rows whose key contains a null, while GROUP BY puts nulls together, so a bare grouping would accuse sound indexes. The condition ROW(...) IS NOT NULL is true only when every field is non-null, which leaves those rows out. Two rows with the key (null, 5) are therefore no finding, while two rows with (7, 5) are. An index declared NULLS NOT DISTINCT promises more than this tests; I accept that, because a missed case there is better than a false alarm on the common kind.

A partial unique index speaks only for the rows that its predicate selects. The helper adds the predicate to the condition, in parentheses, because a predicate containing OR would otherwise bind wrongly after AND. The existing where string already begins with WHERE and cannot simply be extended, so I pass ix.predicate itself and leave where to the counting statements.

The present loop leaves an index with continue when planWith does not name it, because the count would then not go through that index. That reason does not apply to duplicates, which are looked for in the table. If I only appended the new test at the end of the loop body, unique indexes that the planner passes over would be skipped for no reason. So the count moves inside a condition on the plan, and the uniqueness test runs after it whatever the plan says.

The header of checkStore promises that each damaged part is named once, so two separate findings for one index would be wrong. Each iteration gathers its faults in a list and appends at most one OfficeDamage, with the reasons joined by "; ". For an index that holds 98 of 100 rows and has two repeated keys, the present text is "(it holds 98 of 100 rows)" and the new text is "(it holds 98 of 100 rows; keys held by more than one row: 2)". An index with only the count fault keeps its present wording exactly, and so does one whose count fails with a server message.

If the grouping statement itself fails, the helper returns the server's message and it becomes the reason in the finding. I considered ending the whole check with an error instead, but a failed count in this loop is already reported as a finding with its message, and the check goes on to the next index. Handling the new statement the same way keeps what was found before. The helper has its own why, so a message left from an earlier count cannot leak into this reason.

The cost is one more table read with a grouping for each unique index. That is acceptable at the full depth, which by its description in Office.h reads every row against its indexes. The quick depth is documented as reading only the flags of unusable indexes on PostgreSQL, and it stays that way. The finding leaves searchIndex at false, because repairSearchIndex does not mend an ordinary unique index.

A test should pin down a sound store with no new finding, a unique index over two equal keys with the count of 1, repeated keys containing a null with no finding, and a partial index where the equal rows lie outside the predicate. It should also cover an index with both faults and expect exactly one finding that holds both reasons. Getting equal rows under a unique index takes some force; a superuser session that clears indisunique, inserts the second row and sets the flag again probably does it, but that has to be tried on the server versions in use.

@@ -4,10 +4,10 @@
  * the whole file; if it finds anything, each table is checked in turn to name the table, index or
  * search index hit, and the full depth also asks each FTS table to verify itself. On PostgreSQL,
  * the catalog's index flags are read; the full depth then reads every table, counts each B-tree
- * index against its rows, and compares word searches made through the search index with table
- * scans. Findings are appended to the caller's list, while false with an error means the check
- * itself could not run. Rebuilding re-creates the index from searchIndexStatements, on SQLite
- * first unlinking FTS tables too damaged to rebuild.
+ * index against its rows, looks for rows that share a key of a unique index, and compares word
+ * searches made through the search index with table scans. Findings are appended to the caller's
+ * list, while false with an error means the check itself could not run. Rebuilding re-creates the
+ * index from searchIndexStatements, on SQLite first unlinking FTS tables too damaged to rebuild.
  */
 #include "StoreCheck.h"
 
@@ -317,6 +317,32 @@
                                  QStringLiteral("SET LOCAL enable_indexonlyscan = off"),
                                  QStringLiteral("SET LOCAL enable_bitmapscan = off")};
 
+// What is wrong with the keys of a unique index; empty when no two rows share one. The rows are
+// read from the table, not through the index: an index that let a second row in under a key it
+// already held cannot be trusted to show both.
+QString repeatedKeys(db::Database& db, const QString& table, const QString& keys,
+                     const QString& predicate)
+{
+    // A unique index takes any number of rows whose key has a null in it, while GROUP BY would
+    // put them together, so only keys without nulls are compared.
+    QString condition = QStringLiteral("ROW(%1) IS NOT NULL").arg(keys);
+    // A partial index answers only for the rows its predicate selects.
+    if (!predicate.isEmpty())
+        condition += QStringLiteral(" AND (%1)").arg(predicate);
+    // One group per key: three rows with the same key count as one repeated key.
+    const QString statement =
+        QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %2 GROUP BY %3 "
+                       "HAVING count(*) > 1) s")
+            .arg(ident(db, table), condition, keys);
+    QString why;
+    const QVariant repeated = scalarWith(db, kTableScans, statement, &why);
+    if (!repeated.isValid())
+        return why;
+    if (repeated.toLongLong() == 0)
+        return {};
+    return QStringLiteral("keys held by more than one row: %1").arg(repeated.toLongLong());
+}
+
 // Whether every row with words is found through the search index: the rows whose words start
 // with any first letter the table holds, through the index, against the same rows read whole.
 void checkWordsIndex(db::Database& db, const IndexedTable& t, QList<OfficeDamage>& found)
@@ -368,6 +394,8 @@
         QString name, table, method, predicate;
         QStringList keys;
         bool usable = true;
+        // Whether no two rows may share a key; true for primary keys too.
+        bool unique = false;
     };
     QList<Index> indexes;
     {
@@ -379,6 +407,7 @@
             QStringLiteral(
                 "SELECT ic.relname AS ixname, tc.relname AS tname, am.amname AS method, "
                 "(i.indisvalid AND i.indisready AND i.indislive) AS usable, "
+                "i.indisunique AS isunique, "
                 "coalesce(pg_get_expr(i.indpred, i.indrelid, true), '') AS predicate, "
                 "(SELECT string_agg(pg_get_indexdef(i.indexrelid, k, true), ', ' ORDER BY k) "
                 " FROM generate_series(1, i.indnkeyatts) k) AS keys "
@@ -398,7 +427,8 @@
                                  rs.value(QStringLiteral("method")).toString(),
                                  rs.value(QStringLiteral("predicate")).toString(),
                                  {rs.value(QStringLiteral("keys")).toString()},
-                                 rs.value(QStringLiteral("usable")).toBool()});
+                                 rs.value(QStringLiteral("usable")).toBool(),
+                                 rs.value(QStringLiteral("isunique")).toBool()});
     }
     auto searchIndexOf = [](const QString& index) -> const IndexedTable* {
         for (const IndexedTable& t : kIndexedTables)
@@ -478,30 +508,41 @@
         const QString byIndex = QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1%2 ORDER BY "
                                                "%3) s")
                                     .arg(ident(db, ix.table), where, ix.keys.join(QString()));
-        // When EXPLAIN does not name the index, the count would not go through it.
-        if (!planWith(db, kIndexScans, byIndex).contains(ix.name))
-            continue; // the planner reads it otherwise: nothing to compare
-        // A plain index should hold one entry per row; a partial one is compared with the rows its
-        // predicate selects, counted by table scan.
-        const QVariant expected =
-            ix.predicate.isEmpty()
-                ? QVariant(rows.value(ix.table))
-                : scalarWith(
-                      db, kTableScans,
-                      QStringLiteral("SELECT count(*) FROM %1%2").arg(ident(db, ix.table), where),
-                      &why);
-        // E.g. 98 got against 100 expected is reported as "it holds 98 of 100 rows".
-        const QVariant got = scalarWith(db, kIndexScans, byIndex, &why);
-        if (!got.isValid() || !expected.isValid())
+        // All that is wrong with the index is gathered first, so that it is named once.
+        QStringList faults;
+        // When EXPLAIN does not name the index, the count would not go through it: the planner
+        // reads the rows otherwise, and there is nothing to compare.
+        if (planWith(db, kIndexScans, byIndex).contains(ix.name)) {
+            // A plain index should hold one entry per row; a partial one is compared with the rows
+            // its predicate selects, counted by table scan.
+            const QVariant expected =
+                ix.predicate.isEmpty()
+                    ? QVariant(rows.value(ix.table))
+                    : scalarWith(db, kTableScans,
+                                 QStringLiteral("SELECT count(*) FROM %1%2")
+                                     .arg(ident(db, ix.table), where),
+                                 &why);
+            // E.g. 98 got against 100 expected is reported as "it holds 98 of 100 rows".
+            const QVariant got = scalarWith(db, kIndexScans, byIndex, &why);
+            if (!got.isValid() || !expected.isValid())
+                faults << why;
+            else if (got.toLongLong() != expected.toLongLong())
+                faults << QStringLiteral("it holds %1 of %2 rows")
+                              .arg(got.toLongLong())
+                              .arg(expected.toLongLong());
+        }
+        // The count is right even when two rows share a key, each with an entry of its own; this
+        // is looked for in the table, whatever the plan above says.
+        if (ix.unique) {
+            const QString repeated =
+                repeatedKeys(db, ix.table, ix.keys.join(QString()), ix.predicate);
+            if (!repeated.isEmpty())
+                faults << repeated;
+        }
+        if (!faults.isEmpty())
             found.append(OfficeDamage{QStringLiteral("the index %1 of the table %2 is damaged (%3)")
-                                          .arg(ix.name, ix.table, why)});
-        else if (got.toLongLong() != expected.toLongLong())
-            found.append(
-                OfficeDamage{QStringLiteral("the index %1 of the table %2 is damaged (it holds %3 "
-                                            "of %4 rows)")
-                                 .arg(ix.name, ix.table)
-                                 .arg(got.toLongLong())
-                                 .arg(expected.toLongLong())});
+                                          .arg(ix.name, ix.table,
+                                               faults.join(QStringLiteral("; ")))});
     }
 
     // Word checks run only for search indexes present, not marked unusable, on readable tables.
